The Scan helper in the archiver definition tests only copes with text in which every line ends in CR LF. A text with lone LF line ends, or one whose last line has no line end, is cut wrongly and can keep the loop running forever. The platform's text reader accepts both forms, and a hand-edited KELDRIN.CRU can easily have them. Let the reader tests use such texts, and cover them both line by line and through a real file, so that these definitions are known to be found with their VIEW commands intact.

Scan looks for "\r\n" from start, passes the piece before it to ScanCruLine and continues at end + 2. Its own comment admits the limit: each line needs its CR LF, because the step to the next line relies on having found one. So the reader tests can only express definitions in one exact form. KELDRIN.CRU is a text that users write by hand, and an editor on the host can easily save it with lone LF line ends or without a line end after the last line.

The cause is that the result of find is never compared with npos. When no CR LF is left, end is npos, and the substr call still returns the rest of the text, so that line itself is fine. The step afterwards is the problem: npos + 2 wraps around to 1 in std::size_t. The loop condition start < text.size() then holds again for any text longer than one character, and the scan restarts at the second character instead of ending. Only a false result from ScanCruLine can stop it.

Take "EXTENSION ZIP\r\nVIEW unzip -l %A" with the key ZIP, which is 31 characters long. At present the first line is cut at position 13 and start becomes 15. The VIEW line is then passed on, start wraps to 1, and the next line handed over is "XTENSION ZIP". No END ARCHIVER follows to finish the definition, so the loop should go round without end. With the new loop the second search finds no LF, end becomes 31, the VIEW line is passed on once, and start becomes 32, which ends the loop.

A text with lone LF line ends goes wrong earlier. For "EXTENSION ZIP\nVIEW unzip -l %A\nEND ARCHIVER\n" the present search finds no CR LF at all, so all three lines reach ScanCruLine as a single line. With the new loop they arrive as three separate lines, and View should come out as "unzip -l %A".

I search for '\n' alone and then drop a '\r' from the end of the line. This follows the rule documented for the platform's ReadLine, where a line ends at CR LF or at a lone LF, and ReadArchiverDefinition probably reads its file through that function. An alternative is to keep the CR LF search and append a missing CR LF to the text, but that only cures the last line and leaves lone LF texts broken. Another is to send every reader test through a file, but then they would no longer exercise ScanCruLine directly. For text that uses CR LF throughout, the new loop cuts the same lines as before, so the existing cases keep their meaning. I leave out ReadLine's Ctrl-Z rule, since it has nothing to do with cutting lines.

The line-by-line test should pin down four texts: one with lone LF only, one that mixes both line ends, one that stops after its VIEW line, and one that consists of "EXTENSION ZIP" alone. In the last one the definition is found but has no VIEW command, so the expected text is empty. Each text is also scanned for TXT, which none of them defines. That scan has to walk to the end of the text and report false, so it is the check that would hang if the step past the last line were wrong again.

Cases that go through Scan alone say little about the program's own file reading, so I also want one test that goes through ReadArchiverDefinition. Its file uses lone LF, holds a ZIP and an ARJ definition, and stops right after the last END ARCHIVER. Looking up ARJ makes the reader go past the ZIP definition and up to the line without an end. I deliberately close both definitions there: whether the file reader counts a definition that is never closed as found would still have to be checked, and this test should not depend on it.

Two comments need to change as well. The one above Scan must describe the line ends it accepts and drop the CR LF requirement. The introduction at the top of the tests says that the last test reads the same sample from a file, which stops being true once another file test follows it.

@@ -12,7 +12,8 @@
 
 // Tests how an archiver command is made: its definition is looked up in KELDRIN.CRU by type key,
 // its placeholders are filled in, and the paths that go into them are made absolute. The reader
-// tests pass text line by line through Scan, and the last test reads the same sample from a file.
+// tests pass text line by line through Scan. The last two tests read from a file: first the same
+// sample, then a text with lone LF line ends.
 // The sample mixes upper and lower case, extra blanks, a repeated type and two commands on one
 // line. The path tests depend on the current directory and on HatchConfig.ScratchDir.
 const char* const kCru =
@@ -38,18 +39,21 @@
     "VIEW unrar l %A END ARCHIVER\r\n"
     "ADD never read\r\n";
 
-// Cuts the text at CR LF and hands each line on without it. The state and the commands carry over
-// from line to line. Each line needs its CR LF, because the step to the next line relies on having
-// found one.
+// Cuts the text into lines and hands each one on without its line end. The state and the commands
+// carry over from line to line. As for ReadLine, a line ends at CR LF or a lone LF, and the last
+// line may have no line end.
 ArchiverCommands Scan(std::string_view text, std::string_view key, bool& found) {
   ArchiverCommands commands;
   CruState state = CruState::Searching;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     // A false result ends the loop, so later lines are not looked at.
-    if (!ScanCruLine(text.substr(start, end - start), key, state, commands)) break;
-    start = end + 2;
+    if (!ScanCruLine(line, key, state, commands)) break;
+    start = end + 1;
   }
   // Only a scan that never met the key is still in the Searching state.
   found = state != CruState::Searching;
@@ -127,6 +131,28 @@
     ArchiverCommands cmd = Scan(kCru, key, found);
     EXPECT_FALSE(found) << key;
     EXPECT_TRUE(cmd.View.empty()) << key;
+  }
+}
+
+TEST(CruReader, LoneLfAndUnendedLastLine) {
+  struct Case {
+    const char* text;
+    const char* view;
+  } cases[] = {
+      {"EXTENSION ZIP\nVIEW unzip -l %A\nEND ARCHIVER\n", "unzip -l %A"},
+      // Both kinds of line end in one text.
+      {"EXTENSION ZIP\r\nVIEW unzip -l %A\nEND ARCHIVER\r\n", "unzip -l %A"},
+      // The text stops inside the definition; what came before counts.
+      {"EXTENSION ZIP\r\nVIEW unzip -l %A", "unzip -l %A"},
+      {"EXTENSION ZIP", ""},
+  };
+  for (const Case& c : cases) {
+    bool found = false;
+    EXPECT_EQ(Scan(c.text, "ZIP", found).View.str(), c.view) << c.text;
+    EXPECT_TRUE(found) << c.text;
+    // A key without a definition takes the scan to the end of the text.
+    Scan(c.text, "TXT", found);
+    EXPECT_FALSE(found) << c.text;
   }
 }
 
@@ -219,4 +245,15 @@
   EXPECT_EQ(cmd.View.str(), "unzip -l %A") << "a failed search leaves the commands";
 }
 
+TEST_F(CommandPaths, ReadsAFileWithLoneLfAndUnendedLastLine) {
+  WriteFile("KELDRIN.CRU",
+            "EXTENSION ZIP\nVIEW unzip -l %A\nEND ARCHIVER\n"
+            "EXTENSION ARJ\nVIEW arj l %A\nEND ARCHIVER");
+  ArchiverCommands cmd;
+  ASSERT_TRUE(ReadArchiverDefinition("C:\\KELDRIN.CRU", "ZIP", cmd));
+  EXPECT_EQ(cmd.View.str(), "unzip -l %A");
+  ASSERT_TRUE(ReadArchiverDefinition("C:\\KELDRIN.CRU", "ARJ", cmd));
+  EXPECT_EQ(cmd.View.str(), "arj l %A");
+}
+
 }  // namespace
